In the run history table, a run made of several ranges shows only its lowest number, its highest number and how many it wrote. Hovering over those figures just repeats the cell, so the user cannot tell which numbers in between were skipped. For such a run, the tooltip on the three figure columns should keep the cell's value and also list the ranges, in the wording used elsewhere ("150 a 199"). A run with very many ranges should list the first twenty and say how many others remain. Cell texts and other tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path. Both take the run's fields from `vantrel::HistoryFields` and return the one at the cell's column. The tooltip is therefore always the cell's own text again, which helps when a column is too narrow but adds no information.

That is a real gap for a run of several ranges. The history fields give such a run's lowest number, highest number and the count it wrote, under primeiro, último and números. Take a run that holds 150 to 199 and 300 to 309: the three cells read 150, 309 and 60. The count reveals that something was skipped, because 150 to 309 without a gap would be 160 numbers, but nothing says that the gap is 200 to 299. The model already holds the answer in the run's `numbers`, so only the presentation is missing.

The tooltip is the right place for it. Adding a column or putting the ranges into a cell would mean changing `HistoryColumns` or `HistoryFields`, and the exported CSV uses those same columns and values, so a spreadsheet built on them would see the difference. A tooltip leaves the export alone and takes no room in the table. For the wording I use `vantrel::NumbersText`, which gives "150 a 199" for a range and "150" for a single number, so the window does not gain a second way of writing a range.

I keep the cell's value as the first line of the longer tooltip instead of replacing it. Today a user with a narrow column can hover to read the whole figure, and that should still work. Since the value 150 directly above a range such as "150 a 199" could pass for a range of its own, a line reading "intervalos:" separates the two. With the example run, the tooltip over último is "309" today. It becomes four lines: "309", "intervalos:", "150 a 199" and "300 a 309".

The extra lines apply only under three conditions together: the role is `Qt::ToolTipRole`, `IsFigure` holds for the column, and the run has more than one range. A run with a single range is already fully described by its first and last numbers, so its tooltip stays the plain cell text. The same goes for a run with no ranges, should one ever turn up. `IsFigure` already picks columns 1 to 3 for right alignment, and those are exactly the cells that summarise the ranges, so I reuse it here. `Qt::DisplayRole` returns the same text as before for every cell.

The number of ranges has no bound that I know of, and a job given scattered numbers could produce hundreds of them. A tooltip with a line for each would run off the screen, so I stop at 20 and finish with a count of the rest. A run of 25 ranges lists 20 and ends with "outros intervalos: 5". Putting the number after the colon means the phrase reads correctly for 1 as well, without separate singular and plural texts. The ranges are kept in ascending order, so the ones listed are the lowest.

As for cost, `data` already builds the whole field list for each cell asked for, and that does not change. The range lines are built only when a tooltip is requested, which happens one cell at a time as the pointer rests, and the limit of 20 bounds that work too. I hold the run by reference, so its ranges are not copied along the way. Nothing is stored in the model, so `SetRuns` and `SetSeries` need no new bookkeeping.

A test should give the model a run with two ranges and check the four lines over each figure column, while the tooltip over série remains the series name. It should also check that a run with one range has equal display and tooltip texts. For the limit, 20 ranges should produce no closing count, and 21 should end with "outros intervalos: 1". A last check with a series filter set would confirm that the ranges belong to the run shown in that row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/register/history_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/register/run_text.h"
 
@@ -7,6 +10,28 @@
 
 // primeiro, último, números: read as figures.
 bool IsFigure(int column) { return column >= 1 && column <= 3; }
+
+// The most ranges a tooltip lists: a run of scattered numbers may have
+// hundreds, and a line for each would not fit the screen.
+constexpr std::size_t kMaxTipRanges = 20;
+
+// The cell's own text, then the run's ranges, one a line:
+// "309", "intervalos:", "150 a 199", "300 a 309". Past the limit, a last
+// line says how many are left out: "outros intervalos: 5".
+QString RangesTip(const QString& cell,
+                  const std::vector<vantrel::NumberRange>& ranges) {
+  const std::size_t listed = std::min(ranges.size(), kMaxTipRanges);
+  QStringList lines;
+  lines << cell << QStringLiteral("intervalos:");
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << QString::fromStdString(vantrel::NumbersText(ranges[i]));
+  }
+  if (listed < ranges.size()) {
+    lines << QStringLiteral("outros intervalos: %1")
+                 .arg(ranges.size() - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,10 +102,18 @@
   }
   // The row goes through shown_ to its place in runs_. The run's whole list of fields is made anew
   // for each cell asked for, and at() throws if it is shorter than the column needs.
-  const std::vector<std::string> fields = vantrel::HistoryFields(
-      runs_[shown_[static_cast<std::size_t>(index.row())]]);
-  return QString::fromStdString(
+  const vantrel::RunRecord& run =
+      runs_[shown_[static_cast<std::size_t>(index.row())]];
+  const std::vector<std::string> fields = vantrel::HistoryFields(run);
+  const QString text = QString::fromStdString(
       fields.at(static_cast<std::size_t>(index.column())));
+  // Lowest, highest and how many do not tell where the gaps of a run of
+  // several ranges are; its tooltip does.
+  if (role == Qt::ToolTipRole && IsFigure(index.column()) &&
+      run.numbers.size() > 1) {
+    return RangesTip(text, run.numbers);
+  }
+  return text;
 }
 
 QVariant RunHistoryModel::headerData(int section, Qt::Orientation orientation,
